Prize pictures get lost when a prize is hidden and then shown again. Once the popup has finished fading out, reopening it for the same prize shows the default picture, and so does a prize that arrives during the fade-out. On the rewards screen, a picture whose download is cut short because its slot is hidden is not requested again when the slot reappears. We want a prize that comes back into view to show the picture from the model the view already holds, without waiting for the service to send that model again. A model that names no picture should leave the slot as it is.

Both views keep the last model they receive, but showing a prize does not use it for the picture. In RewardsScreen::FixedUpdate, a slot whose ActiveSelf differs from ShowPrizes gets SetActive and nothing more. In PrizePopupView::ShowPrizePopUp, the only action is the fade to alpha 1. Whatever happens to the picture while the prize is hidden therefore stays that way when it is shown again.

For the popup, the loss is certain from the code. When the fade-out ends, its callback clears slot->imageURL and sets the raw image's texture to defaultPrizeTex. That is right for the next prize, which must not appear under the previous picture. However, if the popup opens again without a new UserPrizes model, nothing sets the URL, so the user sees the default picture. A prize that arrives while the hide is still fading meets the same fate, because the callback clears whatever URL the slot holds at that moment.

For the rewards screen, the cause is how tasks live. PointAndFetch starts the download with slot.StartCoroutine, so the task belongs to the slot, and a component's tasks end when its object is deactivated. If ShowPrizes goes false before the picture arrives, the task is gone, and activating the slot later does not start another. A model that arrives while the slots are inactive probably runs into the same problem, since the task has no active object to run on. How StartCoroutine treats an inactive object still has to be checked, but asking again on activation is correct either way.

I restore the picture at the moment a prize is shown, from the model the view already holds. The alternative for the popup is to stop clearing the slot on hide, but then an old picture could appear under a new prize, which the comment there explicitly rules out. For the rewards screen I could run the download on the screen itself instead of on the slot. That would change the ownership of the model-driven downloads too, and it would do nothing for the popup. PointAndFetch already does what is needed: a cached URL is shown at once, and any other URL is requested from the ImageDownloader.

The two views need different conditions. A rewards slot keeps its imageURL while it is inactive, so comparing URLs would wrongly conclude that nothing is missing. There the trigger is the change from inactive to active, which also keeps the work out of the other physics steps. The popup does not deactivate the slot in its show and hide methods, so a differing imageURL is the right sign that the picture was cleared. If the URLs match, the current picture or its running download is left alone.

Order matters in ShowPrizePopUp. Starting a fade on a group stops that group's earlier fade, so I start the fade-in first and look at imageURL afterwards. If the user reopens the popup halfway through the fade-out, the URL is still in place and no second request is made. Without a canvas group the method still does nothing. An empty URL, which is also what a view holds before any model arrives, must not reach PointAndFetch, so the slot keeps what it has.

Take a popup whose model.prizeUrl is "prize_a.png", hidden until the fade ends and then shown. Under the present lines imageURL is "" and the texture is defaultPrizeTex, and both stay so after the show. Under the new lines "" differs from "prize_a.png", so the slot is pointed at "prize_a.png" again and the cached texture appears at once. With prizeUrl "" the two strings are equal and nothing is requested.

A test should show, hide and show the popup with one prize and expect its URL back in the slot, then repeat this with a second prize delivered during the fade-out and expect the second URL. For the rewards screen, it should set ShowPrizes to false before the download finishes, then to true, and expect the picture to arrive. It should also confirm that a slot is still activated when the model has no picture, and that further steps with ShowPrizes unchanged start no new downloads.

@@ -3,6 +3,8 @@
  * keep it, point their image slots at its picture URLs and start the downloads; a later click
  * opens the page address from the kept model. The rewards screen also follows ShowPrizes on each
  * physics step, while the popup fades in and out when its show and hide methods are called.
+ * A prize that comes back into view gets its picture again from the kept model, because hiding
+ * can end the download (rewards screen) or empty the slot (popup).
  */
 #include "voting/screens/rewards.h"
 
@@ -40,6 +42,22 @@
     slot.StartCoroutine(downloader->GetTexture2DFromURL(url));
 }
 
+// Gives a slot its picture again: shown at once when cached, fetched otherwise. An empty URL (no
+// model yet, or one that names no picture) leaves the slot as it is.
+void RestorePicture(ServerLoadImage& slot, const std::string& url) {
+  if (!url.empty()) PointAndFetch(slot, url);
+}
+
+// Brings a slot's object in line with `shown`. The state is compared first, so SetActive is
+// called only on a change and not on each physics step.
+void ShowSlot(ServerLoadImage& slot, bool shown, const std::string& url) {
+  if (slot.gameObject().ActiveSelf() == shown) return;
+  slot.gameObject().SetActive(shown);
+  // The slot's download ends when its object is deactivated, and the slot keeps its URL
+  // meanwhile, so the URL cannot tell whether the picture ever came: ask again.
+  if (shown) RestorePicture(slot, url);
+}
+
 std::string LocalDate() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -59,11 +77,8 @@
 }
 
 void RewardsScreen::FixedUpdate() {
-  // The state is compared first, so SetActive is called only when a slot differs from ShowPrizes
-  // and not on each step.
-  for (const auto* slot : {&grandPrize, &regularPrize})
-    if (ServerLoadImage* s = slot->Get(); s && s->gameObject().ActiveSelf() != ShowPrizes)
-      s->gameObject().SetActive(ShowPrizes);
+  if (ServerLoadImage* s = grandPrize.Get()) ShowSlot(*s, ShowPrizes, currentModel.GrandPrize);
+  if (ServerLoadImage* s = regularPrize.Get()) ShowSlot(*s, ShowPrizes, currentModel.RegularPrize);
 }
 
 void RewardsScreen::OnSetRewardsModel(const RewardsDataModel& model) {
@@ -94,7 +109,14 @@
 }
 
 void PrizePopupView::ShowPrizePopUp() {
-  if (CanvasGroup* group = cg.Get()) Ui::FadeGroup(*this, *group, 1, kFadeSeconds, GroupInput::Accept);
+  CanvasGroup* group = cg.Get();
+  if (!group) return;
+  // Started first: it stops a hide that is still fading, which then no longer empties the slot.
+  Ui::FadeGroup(*this, *group, 1, kFadeSeconds, GroupInput::Accept);
+  // A finished hide has emptied the slot, even of a prize that arrived during its fade. A slot
+  // that still has the prize's URL keeps its picture or its running download.
+  ServerLoadImage* slot = prizeImage.Get();
+  if (slot && slot->imageURL != model.prizeUrl) RestorePicture(*slot, model.prizeUrl);
 }
 
 void PrizePopupView::HidePrizePopUp() {
@@ -102,7 +124,8 @@
     Ui::FadeGroup(*this, *group, 0, kFadeSeconds, GroupInput::Ignore, [this] {
       ServerLoadImage* slot = prizeImage.Get();
       if (!slot) return;
-      // The next prize never shows this one while its own picture loads.
+      // The next prize never shows this one while its own picture loads. ShowPrizePopUp brings
+      // the picture back when the same prize is shown again.
       slot->imageURL.clear();
       if (RawImage* image = slot->rawImage.Get()) image->texture = defaultPrizeTex;
     });
